The progress dialog shows a caption and a bar, but it never says how long the work will still take. On a long import or print preparation, the user cannot tell whether to wait or to press Cancel. Once work with a known total has run for a few seconds, please show a rough time left on its own line under the caption. The figure should be calm enough to read, survive caption changes, and start afresh when the total is set again or the count goes back. Work without a total keeps its plain caption, and the recording service stays as it is.

DialogView already receives what an estimate needs and does not use it. The constructor and setTotal give it the total, and update gives it the count done. It turns these into a position between 0 and 1000 and nothing else. The label holds exactly the string that the constructor or setText passed on, so the dialog shows how far the work has come but not how fast it moves.

The bar alone is a poor answer for long work. A bar at 185 of 1000 looks the same whether the remaining part takes twenty seconds or twenty minutes. The Cancel button sits next to it, and the user has to decide about it without the one fact that matters most.

I want the estimate inside DialogView and not in Progress. Apart from latching a cancel, Progress only forwards calls to whatever view the service opened, and a RecordingProgressService collects every caption it is given. If Progress put the time left into the text, captions would contain strings that depend on the clock, and tests that compare captions would become unreliable. With the estimate in the dialog view, the ProgressView interface keeps its three functions and the recording side is not involved.

The label now has two sources, the caller's caption and the time left, so neither may overwrite the other. I keep them apart as m_caption and m_remaining and let one small function, showLabel, join them with a line break. This matters because callers do change the caption while they work: the e-invoice folder sets "Invoice %1" as it goes. If setText still wrote straight to the dialog, each such call would wipe the estimate until its next refresh.

The speed is an average: the units gained since a starting point, divided by the time since that point. I take the starting point from the first update that gets through after the total is set, not from m_started. The time since construction may include preparation that has nothing to do with the rate, and a count may begin at something other than zero. Using the first reported count together with the moment of that report keeps both sides of the division consistent.

That starting point has to be dropped in two situations. When setTotal is called, the work has probably entered another phase with another unit, so the old rate means nothing. When the count is lower than the previous one, a phase has started over without a new total. In both cases the estimate disappears and measuring begins again. The comparison uses the last count and not the first one, because a second phase that begins at zero would not be below a starting point that was also zero.

The consequence for work that sets its total again and again is that it may never show an estimate. I accept that. If the end keeps moving, any time left would be a guess, and the bar and caption still behave as they do today.

An average over very little time is noisy, so nothing is shown until the measurement has lasted 3000 ms and at least one unit has been gained. After that the text is worked out at most once every 1000 ms. The dialog handles events far more often than that, at most once per 30 ms, and a figure changing at that pace could not be read. A shorter wait would mainly produce wild first numbers, and short work does not need the line at all.

A concrete case shows the difference. Take a total of 200, a first update with 0 done, and an update with 37 done 4000 ms later. At present the bar goes to 185 and the label is the caption alone. With the estimate, the bar still goes to 185, the time left comes to 4000 * 163 / 37, about 17.6 seconds, and the second line reads "About 20 seconds left".

A longer job goes through the minutes branch. With a total of 5000, a start at 0 and 300 done after 6000 ms, the remaining 4700 units need 94 seconds, which becomes "About 2 minutes left". I round up throughout, to steps of five seconds below a minute and to whole minutes above it, because finishing earlier than announced is less annoying than finishing later. Beyond an hour the text only says "More than an hour left", since more precision would be pretence.

The arithmetic needs some care. The comment in setTotal says that totals beyond the int range are supported, so multiplying elapsed milliseconds by the remaining units in qint64 could overflow for a very large total. I do that calculation in double. The limit of one hour is then checked before the value is converted to int, so an enormous estimate from a slow start never reaches the conversion.

The ends of the range need a decision as well. With a total of 0 or less there is no end to estimate, so updateEstimate returns at once, and setTotal has already cleared any earlier text. When the count reaches or passes the total, the line is removed, because claiming a few seconds more at a full bar would be odd. If the count stands still while updates continue, the elapsed time grows and the estimate grows with it, which is the honest outcome.

The call belongs after the bar is set and before the check that shows the dialog. Whatever text is due is then in place when the window is shown or repainted. Setting the label only when the remaining text really changes keeps the extra work small. In the constructor I route the caption through setText, so m_caption is filled before any later change of the estimate redraws the label from it.

A test can open a Progress with the default service, find the QProgressDialog among the top-level widgets and read its labelText. It should pin down that the label equals the caption before three seconds, that a second line appears afterwards, that this line survives setText, and that it is gone after setTotal. A dialog with total 0 should keep the bare caption however long it runs. Such a test has to wait in real time, so one case that covers several of these points is probably better than many. The exact seconds should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Routes every progress display through a swappable service. Progress asks progressService() for a
  * view when it is built, forwards text, totals and steps to that view, and latches cancellation
  * once the view reports it. The default service builds a dialog view: it maps work onto a 0–1000
- * bar, processes events at most once per 30 ms and shows itself only after 100 ms. The recording
+ * bar, processes events at most once per 30 ms and shows itself only after 100 ms. Work with a
+ * total also gets a rough time left under its caption, after 3 s of measuring. The recording
  * service writes each call into its public fields instead. ScopedProgressService swaps the global
  * pointer and puts the previous one back, so nested scopes must end in reverse order.
  */
@@ -19,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// The time left in words, rounded up: work that ends early annoys less than work that ends late.
+QString remainingText(double milliseconds)
+{
+    // Checked before the conversion to int, which a slow start on a huge total would overflow.
+    if (milliseconds > 3600000.0)
+        return QStringLiteral("More than an hour left");
+    const int seconds = (int(milliseconds) + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // The real dialog, modal to the active window, shown once the work has lasted 100 ms. The
 // dialog's own delay is not used: it starts again at every value equal to the minimum, so a
@@ -29,7 +47,7 @@
     {
         m_started.start();
         m_dialog.setWindowTitle(QApplication::applicationName());
-        m_dialog.setLabelText(caption);
+        setText(caption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog's own delay is pushed out of reach so it never shows itself; update() alone
         // decides when it appears.
@@ -40,13 +58,19 @@
         m_dialog.setValue(0);
         m_dialog.hide();  // no earlier than after the delay
     }
-    void setText(const QString& text) override { m_dialog.setLabelText(text); }
+    void setText(const QString& text) override
+    {
+        m_caption = text;
+        showLabel();
+    }
     void setTotal(qint64 total) override
     {
         m_total = total;
         // A positive total gets a 0–1000 bar, so totals beyond the int range still fit; a total of
         // 0 or less gives the range 0..0, which the dialog draws as a busy bar.
         m_dialog.setRange(0, total > 0 ? 1000 : 0);
+        // A new total may count other units, so the speed measured so far says nothing about it.
+        clearEstimate();
     }
     bool update(qint64 done) override
     {
@@ -61,6 +85,7 @@
         // or overshooting counts on the bar.
         if (m_total > 0)
             m_dialog.setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
+        updateEstimate(done);
         // The dialog appears at the first update made 100 ms or more after construction; work that
         // makes no update after that point never shows it.
         if (!m_dialog.isVisible() && m_started.elapsed() >= ShowAfterMilliseconds)
@@ -70,11 +95,70 @@
     }
 
 private:
+    // The caption, with the time left on a line of its own while there is an estimate.
+    void showLabel()
+    {
+        if (m_remaining.isEmpty())
+            m_dialog.setLabelText(m_caption);
+        else
+            m_dialog.setLabelText(m_caption + QLatin1Char('\n') + m_remaining);
+    }
+    void setRemaining(const QString& remaining)
+    {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        showLabel();
+    }
+    // Forgets the measured speed; the next update starts a new measurement.
+    void clearEstimate()
+    {
+        m_measured.invalidate();
+        m_sinceEstimate.invalidate();
+        setRemaining(QString());
+    }
+    void updateEstimate(qint64 done)
+    {
+        if (m_total <= 0)
+            return;
+        // A count that goes back means that the work has started over.
+        const bool restarted = done < m_lastDone;
+        m_lastDone = done;
+        if (restarted || !m_measured.isValid()) {
+            clearEstimate();
+            m_measuredFrom = done;
+            m_measured.start();
+            return;
+        }
+        if (done >= m_total) {
+            setRemaining(QString());
+            return;
+        }
+        const qint64 elapsed = m_measured.elapsed();
+        const qint64 gained = done - m_measuredFrom;
+        if (elapsed < EstimateAfterMilliseconds || gained <= 0)
+            return;
+        // A text that changed at every update could not be read.
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < EstimateEveryMilliseconds)
+            return;
+        m_sinceEstimate.start();
+        // In double, because the product can exceed qint64 for a very large total.
+        setRemaining(remainingText(double(elapsed) * double(m_total - done) / double(gained)));
+    }
+
     static constexpr int ShowAfterMilliseconds = 100;
+    static constexpr int EstimateAfterMilliseconds = 3000;
+    static constexpr int EstimateEveryMilliseconds = 1000;
     QProgressDialog m_dialog;
     QElapsedTimer m_started;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_measured;       // runs since the update that reported m_measuredFrom
+    QElapsedTimer m_sinceEstimate;  // runs since the time left was last worked out
+    QString m_caption;
+    QString m_remaining;  // empty while there is no estimate
     qint64 m_total = 0;
+    qint64 m_measuredFrom = 0;
+    qint64 m_lastDone = 0;
 };
 
 class DialogService : public ProgressService {
